Every set that the multi-volume tests write or read back is called DATA/big and lives in drive 0. The engine has to carry the drive and the member name from one volume to the next, but a mix-up there could pass unnoticed, because drive 0 is also what a forgotten drive would look like. Let the fixture run sets in another drive and under another name. Cover round trips in the second drive, a set moved between drives, a next volume that sits in the wrong drive, and a member name of the greatest allowed length. Existing checks stay as they are.

The helpers write_set and read_set start a set with one call that names everything, and go on with tar_write_next_volume and tar_read_next_volume, which take no arguments. Whatever the later calls need about the set must therefore come from state that the engine keeps. In the engine's header that state, tar_mv_state, has a drive field and a member_name field, and the drive defaults to 0.

The present helpers pass the literal "DATA/big" and the literal 0. That makes the drive check very weak. If a next-volume call ignored the stored drive and used 0, the request would still reach the right diskette, and a two-volume round trip would still give {0, 1}. The value under test is the same as the value one gets by forgetting it.

The in-memory diskette can already tell the difference. FakeDiskette has a drive member, 0 by default, and answers status 0x01 to a request for any other drive number. Nothing new is needed in the diskette; the fixture only has to set that member and pass the same number to the engine.

I put the drive and the member name into the fixture as two members, with today's values as defaults. The alternative is two more parameters on write_set and read_set. Both already end in a defaulted convert_text, so a test that wants only another drive would have to spell out the text choice first, and would have to repeat the drive for writing, reading and the diskettes. As fixture members, the values are stated once and the existing helper calls keep their meaning.

The drive number lives in two places, the fixture and each diskette, and these must agree. A small helper, use_drive, sets both, and make_diskettes calls it with the current number after filling the vector. So the order of choosing a drive and making diskettes does not matter: a drive chosen first applies to the new diskettes, and a drive chosen later moves the ones that exist.

With drive 1 the example from above changes. The first call passes 1 and succeeds. If the engine then used 0 for volume 2, the diskette would answer 0x01, the call would fail, and the result would be {0, -1} where {0, 1} is expected. The same mistake that passes under the present lines is caught under the new ones.

The table in WriteAndReadBackSets is the natural home for the plain round trips, since it already compares headers, data and the file read back. I give Case a drive and a member with defaults, so the four present rows stay untouched. One new row uses 720 sectors and 719 * 512 + 4000 bytes, which is 372128, so volume 2 holds 4000 bytes. The other uses 2400 sectors, three volumes and the name SPEC/second, with 2 * 2399 * 512 + 600 bytes, which leaves 600 for volume 3.

The header check in that loop compares with the literal "DATA/big", so it has to follow the case's name. Comparing with the fixture's member does this, and for the older rows it is the same string as before. Because the loop runs over all volumes, it also shows that the name on volumes 2 and 3 comes from the stored state and not from a leftover of the earlier case.

A set moved between drives is a different question from a set that stays in drive 1. There the stored drive is 0 after the write, and the extraction must replace it with 1. I read the same three diskettes back in drive 1 and then once more in drive 0, into a second output file, so that the state is seen to change in both directions. A read that kept the drive of the previous set would fail on its second call.

The wrong-drive case needs care about what may be claimed. When the diskette for volume 2 answers only drive 0 while the set runs in drive 1, the call must return -1. For a write I also check that the diskette saw no write and still begins with 0xF6. I do not assert the error code, because the code for a drive that does not exist is something I would still have to check in the engine.

After the refused write I make fresh diskettes and write the set from its start, instead of retrying volume 2. Whether a write may go on after such a failure is not what this test is about. For the read I do retry: the output must be unchanged after the refusal, the state must still name volume 2, and the same diskette, put into the right drive, must complete the file. An empty drive is probably handled by the same path in the engine, so a retry is what a user would expect here too.

For the name, the limit is TAR_NAME_MAX, which is 99, the longest name a 100-byte field holds with its NUL. I build it as "DATA/" followed by 94 letters. Comparing it with EXPECT_STREQ on both headers checks the length as well: if the closing NUL were missing, the comparison would run on into the next header field and fail, and if the stored copy were cut short, volume 2 would carry a shorter name.

A shortened comparison on reading would not show up with the set's own diskettes alone. So I also prepare an ordinary archive whose one member has the same name except for the last character, and offer it where volume 2 is due. The answer must be TAR_E_NOT_FOUND. If only the first 98 characters were compared, the engine would find the member and complain about something else. The right diskette then finishes the read.

The archive with the almost equal name is made before the extraction starts, so that no other engine operation falls between the first volume and the next one. The remaining change is the comment above the fixture, which should say that the helpers use the fixture's name and drive and what these are by default. Everything stays within the test code, and no present expectation is loosened.

@@ -39,7 +39,9 @@
 // next-volume calls; 0 means another volume is due, 1 that the set is complete, -1 that the call
 // failed. Sector 0 of each volume holds the tar header and the data start at sector 1, so a
 // 720-sector diskette carries 719 * 512 = 368128 bytes of the file. One test repeats the round
-// trip over image files picked by an environment variable.
+// trip over image files picked by an environment variable. The fixture's helpers write and read a
+// set under the fixture's member name and in its drive: DATA/big in drive 0, unless a test chooses
+// others.
 constexpr int64_t SOURCE_TIME = 567993600;
 
 
@@ -84,6 +86,13 @@
     // insert.
     disks.clear();
     for (int i = 0; i < count; ++i) disks.push_back(std::make_unique<FakeDiskette>(sectors, 0xF6));
+    use_drive(drive);
+  }
+  // Chooses the drive for the sets that follow and moves the diskettes there. They answer requests
+  // for this drive alone, so a call that goes to any other drive fails.
+  void use_drive(int number) {
+    drive = number;
+    for (auto& disk : disks) disk->drive = number;
   }
   void insert(int index) { changer.current = disks[static_cast<std::size_t>(index)].get(); }
 
@@ -100,7 +109,7 @@
   std::vector<int> write_set(const std::string& path, int volumes, tar_text_choice convert_text = TAR_TEXT_AS_IS) {
     std::vector<int> results;
     insert(0);
-    results.push_back(engine.tar_write_first_volume(path.c_str(), "DATA/big", volumes, 0, convert_text));
+    results.push_back(engine.tar_write_first_volume(path.c_str(), member.c_str(), volumes, drive, convert_text));
     // Stops at the first result other than 0, so the vector's length tells where the set ended:
     // {0, -1} for three volumes means the second call failed and the third was not made.
     for (int v = 1; v < volumes && results.back() == 0; ++v) {
@@ -114,7 +123,7 @@
   std::vector<int> read_set(const std::string& out, int volumes, tar_text_choice convert_text = TAR_TEXT_AS_IS) {
     std::vector<int> results;
     insert(0);
-    results.push_back(engine.tar_extract("DATA/big", out.c_str(), 0, convert_text, nullptr));
+    results.push_back(engine.tar_extract(member.c_str(), out.c_str(), drive, convert_text, nullptr));
     // The same stop rule as in write_set; the returned vectors of both can be compared with the
     // same expected pattern.
     for (int v = 1; v < volumes && results.back() == 0; ++v) {
@@ -131,6 +140,11 @@
 
   TempDir dir;
   std::vector<std::unique_ptr<FakeDiskette>> disks;
+  // What write_set and read_set tell the engine in a set's first call. The next-volume calls take
+  // no arguments, so the engine itself has to keep both. Change the drive with use_drive, which
+  // keeps the diskettes in step.
+  std::string member = "DATA/big";
+  int drive = 0;
   DisketteChanger changer;
   TarEngine engine{changer};
 
@@ -147,6 +161,8 @@
     int sectors;
     std::size_t size;
     int volumes;
+    int drive = 0;
+    const char* member = "DATA/big";
   };
   // Sizes sit around the volume borders. 719 * 512 + 1 leaves a single byte for volume 2, while 2
   // * 719 * 512 fills both volumes to the last sector, where the final call must still return 1
@@ -156,9 +172,14 @@
       {"three volumes with a tail", 720, 2 * 719 * 512 + 5000, 3},
       {"data end exactly at the end of the last volume", 720, 2 * 719 * 512, 2},
       {"1.2 MB diskettes", 2400, 2399 * 512 + 777, 2},
+      // Drive 0 is also what a forgotten drive would look like; drive 1 tells the two apart.
+      {"second drive", 720, 719 * 512 + 4000, 2, 1},
+      {"second drive, 1.2 MB diskettes, another name", 2400, 2 * 2399 * 512 + 600, 3, 1, "SPEC/second"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    member = c.member;
+    use_drive(c.drive);
     make_diskettes(c.volumes, c.sectors);
     std::string bytes = random_bytes(c.size, static_cast<unsigned>(c.size));
     std::string path = source(bytes);
@@ -173,7 +194,7 @@
     for (int v = 0; v < c.volumes; ++v) {
       SCOPED_TRACE("volume " + std::to_string(v + 1));
       const uint8_t* h = header(v);
-      EXPECT_STREQ(reinterpret_cast<const char*>(h), "DATA/big");
+      EXPECT_STREQ(reinterpret_cast<const char*>(h), member.c_str());
       // The size field holds the length of the whole file on every volume, not the length of the
       // part stored there.
       EXPECT_EQ(octal(h + 124, 12), static_cast<int64_t>(c.size));
@@ -203,6 +224,93 @@
     // The time from the header is on the finished file once the last volume has been read.
     EXPECT_EQ(st.mtime, SOURCE_TIME);
   }
+}
+
+TEST_F(MultiVolume, SetWrittenInOneDriveIsReadInTheOther) {
+  make_diskettes(3);
+  std::string bytes = random_bytes(2 * 719 * 512 + 800, 18);
+  ASSERT_EQ(write_set(source(bytes), 3), (std::vector<int>{0, 0, 1})) << engine.tar_errmsg;
+
+  // The write leaves drive 0 in the engine's state. The extraction must put its own drive there,
+  // or the second volume would be looked for in the old one.
+  use_drive(1);
+  std::string out = dir / "back.bin";
+  ASSERT_EQ(read_set(out, 3), (std::vector<int>{0, 0, 1})) << engine.tar_errmsg;
+  EXPECT_EQ(read_file(out), bytes);
+
+  // The same the other way round, from drive 1 back to drive 0.
+  use_drive(0);
+  std::string again = dir / "again.bin";
+  ASSERT_EQ(read_set(again, 3), (std::vector<int>{0, 0, 1})) << engine.tar_errmsg;
+  EXPECT_EQ(read_file(again), bytes);
+}
+
+TEST_F(MultiVolume, NextVolumeInTheWrongDriveIsNotUsed) {
+  use_drive(1);
+  make_diskettes(2);
+  std::string bytes = random_bytes(719 * 512 + 600, 19);
+  std::string path = source(bytes);
+  insert(0);
+  ASSERT_EQ(engine.tar_write_first_volume(path.c_str(), member.c_str(), 2, drive, TAR_TEXT_AS_IS), 0)
+      << engine.tar_errmsg;
+  // The second diskette lies in drive 0 while the set is written in drive 1.
+  disks[1]->drive = 0;
+  insert(1);
+  EXPECT_EQ(engine.tar_write_next_volume(), -1);
+  EXPECT_TRUE(disks[1]->writes.empty());
+  EXPECT_EQ(disks[1]->sector_data(0)[0], 0xF6);
+
+  // A whole set on fresh diskettes, which make_diskettes puts into drive 1 again.
+  make_diskettes(2);
+  ASSERT_EQ(write_set(path, 2), (std::vector<int>{0, 1})) << engine.tar_errmsg;
+  std::string out = dir / "back.bin";
+  insert(0);
+  ASSERT_EQ(engine.tar_extract(member.c_str(), out.c_str(), drive, TAR_TEXT_AS_IS, nullptr), 0) << engine.tar_errmsg;
+  std::string after_one = read_file(out);
+  disks[1]->drive = 0;
+  insert(1);
+  EXPECT_EQ(engine.tar_read_next_volume(), -1);
+  EXPECT_EQ(engine.tar_mv_state.volume, 2);
+  EXPECT_EQ(read_file(out), after_one);
+  // In the right drive the same diskette completes the read.
+  disks[1]->drive = drive;
+  EXPECT_EQ(engine.tar_read_next_volume(), 1) << engine.tar_errmsg;
+  EXPECT_EQ(read_file(out), bytes);
+}
+
+TEST_F(MultiVolume, LongestMemberNameIsKeptThroughTheSet) {
+  // 99 characters: the name field's 100 bytes less the closing NUL.
+  member = "DATA/";
+  member += std::string(TAR_NAME_MAX - member.size(), 'n');
+  make_diskettes(2);
+  std::string bytes = random_bytes(719 * 512 + 450, 20);
+  ASSERT_EQ(write_set(source(bytes), 2), (std::vector<int>{0, 1})) << engine.tar_errmsg;
+  for (int v = 0; v < 2; ++v) {
+    SCOPED_TRACE("volume " + std::to_string(v + 1));
+    // Without its NUL the name would run on into the next field and differ.
+    EXPECT_STREQ(reinterpret_cast<const char*>(header(v)), member.c_str());
+  }
+
+  // An ordinary archive whose member differs in the last character alone. A comparison that stops
+  // short of it would find the member and report a single-volume diskette instead.
+  std::string almost = member;
+  almost.back() = 'm';
+  FakeDiskette single(720);
+  changer.current = &single;
+  ASSERT_EQ(engine.tar_init(0, nullptr), 0);
+  write_file(dir / "small", "x");
+  ASSERT_EQ(engine.tar_append((dir / "small").c_str(), almost.c_str(), 0, TAR_TEXT_AS_IS, nullptr), 0)
+      << engine.tar_errmsg;
+
+  std::string out = dir / "back.bin";
+  insert(0);
+  ASSERT_EQ(engine.tar_extract(member.c_str(), out.c_str(), 0, TAR_TEXT_AS_IS, nullptr), 0) << engine.tar_errmsg;
+  changer.current = &single;
+  EXPECT_EQ(engine.tar_read_next_volume(), -1);
+  EXPECT_EQ(engine.tar_errno, TAR_E_NOT_FOUND);
+  insert(1);
+  EXPECT_EQ(engine.tar_read_next_volume(), 1) << engine.tar_errmsg;
+  EXPECT_EQ(read_file(out), bytes);
 }
 
 TEST_F(MultiVolume, LastVolumeOfOneBlockIsWrittenAsAPair) {
